In the test fixture, `FocusedValue` and `ClickShownPartOf` each walk the row's view info with the same search for a record's visible value. A change to what counts as shown has to be made twice, and the two can drift apart. The rule should be stated once and serve both helpers. The returned bounds, the click position and the failure text must stay as they are.

Both helpers start from `vgrid->ViewInfo()->GetRowViewInfo(row)` and loop over `ValueCount()`. They stop at the first `ValuesInfo(i)` whose `RecordIndex` matches and whose `Visible` is set. The only difference in the search is the record: `FocusedValue` compares with `Focused()`, while `ClickShownPartOf` compares with its parameter. In `ClickShownPartOf` the mouse click is also buried inside the loop body, so the search, the action and the failure case are tangled together.

I move the search into one helper that takes the record and returns `std::optional<TRect>`. Returning the value info object would also work, but both callers need only its `Bounds`. A plain `TRect` that is empty when nothing is found is the other obvious choice, since `FocusedValue` already reports absence that way. However, `ClickShownPartOf` would then have to treat an empty rectangle as "not found". Today it decides by whether a visible value exists, whatever its bounds are. An optional keeps that distinction, and `FocusedValue` turns a missing value into `TRect{}` with `value_or`, so its own contract holds. This needs the `<optional>` header, which I include directly. The toolkit's text editor header already includes it, so the language version allows it.

Take a record whose value lies at Left 367, Top 2, Right 418, Bottom 22 in a grid with a client width of 392. The present `ClickShownPartOf` limits the right side to 392 and clicks at (379, 12). The new code gets the same rectangle from the search, applies the same `std::min` and clicks at the same point. If that record is the focused one, `FocusedValue` returns the full rectangle with Right 418 both before and after, because the limit to the client width belongs to the click alone. That matters, since a caller can only detect a value cut at the edge from the unclipped bounds.

When no visible value matches, the present loop in `ClickShownPartOf` runs out and reaches `ADD_FAILURE`. For record 9 the text is "record 9 shows nothing". The new code tests the optional first, reports the same text and returns without clicking. `FocusedValue` still gives a rectangle of zeros in that case. A null row view info still ends the search before any value is touched, because the `info &&` condition moves along with the loop. `Focused()` is now read once before the search instead of at each comparison. I expect no difference from that, as the search itself should not move the focus.

The signatures of both helpers stay, so the code that calls them needs no adjustment. I add no new test, because this is fixture code and no expected result changes. What has to remain pinned is that a click on the visible part of a cut record still reaches that record, and that the focused value's bounds are still reported unclipped. The existing checks that use these two helpers probably cover both points.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,29 +50,30 @@
         vgrid->SetFocus();
         vcl::DrainPostedMessages();
     }
-    // The bounds the focused record's value is laid out at; empty when it shows nowhere.
-    TRect FocusedValue()
+    // The bounds the value of `record` is laid out at, also past the grid's edge; none when it
+    // shows nowhere.
+    std::optional<TRect> ShownValueOf(int record)
     {
         TcxCustomRowViewInfo* info = vgrid->ViewInfo()->GetRowViewInfo(row);
         for (int i = 0; info && i < info->ValueCount(); ++i)
-            if (info->ValuesInfo(i)->RecordIndex == Focused() && info->ValuesInfo(i)->Visible)
+            if (info->ValuesInfo(i)->RecordIndex == record && info->ValuesInfo(i)->Visible)
                 return info->ValuesInfo(i)->Bounds;
-        return TRect{};
+        return std::nullopt;
     }
+    // The bounds the focused record's value is laid out at; empty when it shows nowhere.
+    TRect FocusedValue() { return ShownValueOf(Focused()).value_or(TRect{}); }
     // The value of `record` clicked at the middle of what shows of it.
     void ClickShownPartOf(int record)
     {
-        TcxCustomRowViewInfo* info = vgrid->ViewInfo()->GetRowViewInfo(row);
-        for (int i = 0; info && i < info->ValueCount(); ++i)
-            if (info->ValuesInfo(i)->RecordIndex == record && info->ValuesInfo(i)->Visible) {
-                const TRect b = info->ValuesInfo(i)->Bounds;
-                const int right = std::min(b.Right, vgrid->ClientWidth());
-                QTest::mouseClick(vgrid->Peer(), Qt::LeftButton, Qt::NoModifier,
-                                  QPoint((b.Left + right) / 2, (b.Top + b.Bottom) / 2));
-                vcl::DrainPostedMessages();
-                return;
-            }
-        ADD_FAILURE() << "record " << record << " shows nothing";
+        const std::optional<TRect> b = ShownValueOf(record);
+        if (!b) {
+            ADD_FAILURE() << "record " << record << " shows nothing";
+            return;
+        }
+        const int right = std::min(b->Right, vgrid->ClientWidth());
+        QTest::mouseClick(vgrid->Peer(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint((b->Left + right) / 2, (b->Top + b->Bottom) / 2));
+        vcl::DrainPostedMessages();
     }
 
     TcxEditorRow* row = nullptr;
